ZipArchive::extract can lose the old folder or report success for an incomplete page. It deletes the target before moving the new folder in, so if that move fails, neither version is left. A target path with a trailing slash always ends this way. An entry that yields fewer bytes than it states is accepted, and so is a second walk that stops before the last entry. A failed replacement should put the old folder back, a trailing slash should work, and both kinds of incomplete archive should be refused with an error.

The purpose of extract is an all-or-nothing replacement: entries go to a staging folder, and the target changes only when the new content is whole. The present lines break that promise at the very end and in the checks that lead up to it. The weak spots are different pieces of code, but they have the same two results: the caller loses a good folder, or gets a damaged one with a success status.

The first problem is the order of the last two calls. FileManager::remove(directory) runs, and only then does FileManager::move(staging, directory) run. If the move fails, the function goes through fail, which probably removes the staging folder as well. At that moment the old folder is already deleted and the new one is being deleted, so nothing remains. The comment above those calls covers only failures before that point, and the move comes after it.

The second problem turns that risk into a certainty for one kind of input. The staging path is directory + ".partial". For "out" this gives "out.partial", a sibling of the target. For "out/" it gives "out/.partial", a folder inside the target. Removing "out/" then removes the staging folder with it, and the move that follows has no source. A good archive therefore ends in an error and an empty place where the old page was.

The third problem is in writeEntry. It refuses an entry that goes past its allowance, with the text "an entry inflates past its size", but it has no counterpart for an entry that stops early. One might expect the CRC-32 to catch this. However, the comment there says that closing checks the CRC-32 once the entry has been read to its end, and minizip measures that end by the stated size. When the compressed stream finishes earlier, unzCloseCurrentFile skips the comparison and returns UNZ_OK.

Take an entry that states 1000 bytes and whose stream ends after 600. Under the present lines count reaches 600, ok stays true, the close succeeds, written grows by 600 and writeEntry returns success, so a truncated file goes into the page. With the new check, 600 is less than the stated 1000, and the archive is refused with "an entry ends short of its size". An entry that states 1000 bytes and yields 1000 passes as before.

The fourth problem is the second walk over the archive. The loop runs while rc is UNZ_OK and index is below entries->size(), and nothing after it asks which condition ended it. If the archive has five entries and unzGoToNextFile fails after the third, index is 3 when the loop ends, and the code goes straight on to replace the target with three entries. Comparing index with entries->size() after the loop settles it: 3 is not 5, so the archive is refused. I reuse the reason "damaged directory", because a walk that cannot reach the next entry is exactly that.

For the replacement itself, I move the old folder aside instead of deleting it. The steps are to rename the target to a sibling with the suffix ".previous", rename the staging folder to the target, and then delete the sibling. If the second rename fails, the sibling is renamed back. Reporting the failed move more clearly would not help, because the page would still be gone. Moving staging over an existing folder is no option either, since FileManager::move promises to replace a file at the target, not a folder that has content.

FileManager::move falls back to copy and remove across file systems, so a failed move may leave part of the new folder at the target. The undo path therefore removes the target before it moves the old folder back. The error returned is that of the move that failed, because that explains the failure. The results of the undo calls are discarded. If putting the folder back fails too, the old content still exists under the ".previous" name, which is better than the present result.

A folder with the ".previous" name may already be there from an earlier run. While the target exists, that folder is out of date, so it is removed to make way. If the target does not exist, the leftover may be the only copy of the old page, from a run that was cut off between the two renames. In that case I leave it alone until the new folder is in place, and the undo path can still restore it. Deleting it without looking at the target first would bring the original loss back for that case.

Once the new folder is in place, a failure to delete the old one should not fail the extraction. The caller has what it asked for, and an error would claim otherwise. The leftover is cleared the next time a replacement reaches that step. So the result of the last remove is ignored on purpose, and a comment says so.

For the trailing slash, I strip slashes from the end of the path once and use the result for the staging folder and the replacement alike. A path that is only "/" keeps its one character. Stripping just for the staging name would not be enough, because the ".previous" name has the same problem: "out/.previous" lies inside "out", and a folder cannot be renamed into itself. Only forward slashes are stripped, since FileManager works on ordinary file system paths, where a backslash may be part of a name.

writeEntry needs the stated size as well as allowed. The two are probably always equal, since the first pass has already checked the stated sizes against the limits, but they mean different things. allowed is an upper bound drawn from three values, while the stated size is what the entry must reach. Comparing count with allowed would tie the completeness check to the limits by accident. The new check comes after the tooLarge and ok checks, so entries that fail today keep their present messages.

The signatures of extract do not change, and paths without a trailing slash still name the same target and the same staging folder. The caller in HtmlGuaid.cpp passes its own limits and branches on the returned status, so it needs no change. What a caller can notice is an error for incomplete archives that used to pass, success for a path that ends in a slash, and a ".previous" folder beside the target while the replacement runs.

Tests should pin down the cases that can be built from files. One extracts a good archive to "out/" over an existing folder and expects the new files in "out", with neither "out.partial" nor "out.previous" left beside it. Another uses an archive whose headers state more bytes than the entry's stream holds, and expects a refusal with the old folder's files unchanged. A third puts a stale "out.previous" beside an existing "out" and expects it to be gone after a success. The failing move and the broken second walk are harder to provoke without a substitute for FileManager or minizip, so those paths need careful reading instead.

@@ -1,8 +1,10 @@
 /*
  * Extracts zip archives in two passes over one minizip handle. entriesOf walks the directory and
  * checks the stated sizes against the Limits. extract then checks every name and writes each entry
- * into a staging folder through writeEntry, which adds the bytes it produced to a running total.
- * Last, extract swaps the staging folder in for the target.
+ * into a staging folder through writeEntry, which adds the bytes it produced to a running total
+ * and refuses an entry that yields fewer bytes than it stated. Last, replaceFolder moves the old
+ * target aside, moves the staging folder into its place and only then deletes the old one, so that
+ * the old target can be put back when the replacement fails.
  */
 #include "shell/ZipArchive.h"
 
@@ -32,6 +34,38 @@
 
 core::Error archiveError(const std::string& archive, const std::string& why) {
     return core::makeError(archive + ": " + why);
+}
+
+// The path without its trailing slashes, so that a suffix names a folder beside it: "out/" plus
+// ".partial" would be a folder inside "out". A lone "/" stays as it is.
+std::string withoutTrailingSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
+// Puts the finished staging folder in the place of target. An old target is moved aside first
+// and deleted only once the new one is in place, so that a failed move can be undone.
+core::Status replaceFolder(const std::string& staging, const std::string& target) {
+    const std::string previous = target + ".previous";
+    // While the target exists, a folder under the set-aside name is a stale leftover and makes
+    // way. Without a target it may be the only copy of the old one, from a run that was cut off
+    // between the two moves, so it is kept until the new folder is in place.
+    if (FileManager::exists(target)) {
+        if (auto s = FileManager::remove(previous); !s) return s;
+        if (auto s = FileManager::move(target, previous); !s) return s;
+    }
+    if (auto s = FileManager::move(staging, target); !s) {
+        // A move that fell back to copying may have stopped midway, so whatever it made is
+        // cleared before the old folder goes back. The error to report is that of the move.
+        (void)FileManager::remove(target);
+        if (FileManager::exists(previous)) (void)FileManager::move(previous, target);
+        return s;
+    }
+    // The new folder is in place, so an old one that cannot be deleted is no failure; the next
+    // replacement clears it.
+    (void)FileManager::remove(previous);
+    return {};
 }
 
 struct Entry {
@@ -74,9 +108,10 @@
 }
 
 // Writes the current entry to path, at most `allowed` bytes of it (the entry's own limit and
-// what is left of the archive's): an entry that inflates past what it stated is refused.
+// what is left of the archive's): an entry that inflates past what it stated is refused. So is
+// one that ends before it has yielded the `stated` bytes, since the file would be cut short.
 core::Status writeEntry(unzFile zip, const std::string& path, const std::string& archive,
-                        std::uint64_t allowed, std::uint64_t& written) {
+                        std::uint64_t stated, std::uint64_t allowed, std::uint64_t& written) {
     if (unzOpenCurrentFile(zip) != UNZ_OK) return archiveError(archive, "cannot open an entry");
     std::unique_ptr<std::FILE, FileCloser> out(std::fopen(path.c_str(), "wb"));
     bool ok = out != nullptr;
@@ -101,11 +136,14 @@
     // release() hands the handle to fclose so the closer does not close it a second time, and a
     // failing close counts as a failed write.
     if (out && std::fclose(out.release()) != 0) ok = false;
-    // Closing checks the entry's CRC-32 once it has been read to its end.
+    // Closing checks the entry's CRC-32 once it has been read to its end. The end is where the
+    // stated size puts it, so a stream that stops earlier closes without the check.
     if (unzCloseCurrentFile(zip) != UNZ_OK) ok = false;
     written += count;
     if (tooLarge) return archiveError(archive, "an entry inflates past its size");
     if (!ok) return archiveError(archive, "cannot extract to " + path);
+    // An entry that states 1000 bytes and yields 600 gets here with ok still true.
+    if (count < stated) return archiveError(archive, "an entry ends short of its size");
     return {};
 }
 
@@ -140,7 +178,10 @@
         if (!isSafeEntryName(entry.name))
             return archiveError(archivePath, "entry \"" + entry.name + "\" leaves its folder");
 
-    const std::string staging = directory + ".partial";
+    // The staging folder has to stand beside the target, not inside it, or it would be moved aside
+    // together with the old content.
+    const std::string target = withoutTrailingSlashes(directory);
+    const std::string staging = target + ".partial";
     if (auto s = FileManager::remove(staging); !s) return s;
     if (auto s = FileManager::createDirectories(staging); !s) return s;
     auto fail = [&](core::Status status) {
@@ -151,10 +192,11 @@
     std::uint64_t written = 0;
     std::size_t index = 0;
     // Walks the archive again in the order that entriesOf stored, so index pairs each entry with
-    // its checked name and size.
+    // its checked name and size. After the loop, index is the number of entries that were handled.
     for (int rc = unzGoToFirstFile(zip.get()); rc == UNZ_OK && index < entries->size();
          rc = unzGoToNextFile(zip.get()), ++index) {
         const std::string& name = (*entries)[index].name;
+        const std::uint64_t stated = (*entries)[index].size;
         const std::string path = staging + "/" + name;
         const bool isFolder = name.back() == '/' || name.back() == '\\';
         const std::string folder = isFolder ? path : std::filesystem::path(path).parent_path().string();
@@ -167,14 +209,16 @@
         // The smallest of the stated size, the per-entry limit and what remains of the total:
         // after 30 MiB written under the default 32 MiB, an entry stating 4 MiB may yield only 2
         // MiB.
-        const std::uint64_t allowed =
-            std::min({(*entries)[index].size, limits.entryBytes, limits.totalBytes - written});
-        if (auto s = writeEntry(zip.get(), path, archivePath, allowed, written); !s) return fail(s);
-    }
+        const std::uint64_t allowed = std::min({stated, limits.entryBytes, limits.totalBytes - written});
+        if (auto s = writeEntry(zip.get(), path, archivePath, stated, allowed, written); !s) return fail(s);
+    }
+    // The loop also ends when the next entry cannot be reached. With fewer entries handled than
+    // the first pass found, the staging folder is incomplete and must not replace the target.
+    if (index != entries->size()) return fail(archiveError(archivePath, "damaged directory"));
     // The target is replaced only after every entry has been written, so a failure before this
-    // point leaves it as it was.
-    if (auto s = FileManager::remove(directory); !s) return fail(s);
-    if (auto s = FileManager::move(staging, directory); !s) return fail(s);
+    // point leaves it as it was. When the replacement itself fails, replaceFolder puts the old
+    // target back.
+    if (auto s = replaceFolder(staging, target); !s) return fail(s);
     return {};
 }
 
